Simplify the content item code in the document index. Rank, Chunks and the string list output each spell out their own index loop over a collection. Chunks also mixes gathering text with the arithmetic that strips blanks from its ends. The item's Assign calls the base Assign from two branches, so the rule for other sources sits apart from the main copy. Please remove this repetition, so that each rule is stated once and is easier to change safely. Ranks, chunk text, copied fields, name order and self-assignment must all behave exactly as they do now.

Three functions here walk a collection by index. Rank counts the filter items whose Match is true, Chunks appends the text of the items without dioExcludeChunk, and TDocumentIndexContent::AssignTo adds one name per item to a string list. Each one repeats the same loop from 0 to Count() with ItemAt(i), and only the action on the item differs. The repetition is small, but it hides the one condition or call that matters in each function.

Chunks has a second problem, because it does two jobs. After the loop it finds the first non-blank character, handles text made only of blanks, and computes a substring length from find_last_not_of. The blank set " \t\r\n" is written out twice, and the two literals must agree. If one of them gained a character and the other did not, the two ends of the text would follow different rules. None of that arithmetic has anything to do with filter items.

The item's Assign has a different kind of duplication. TCollectionNamedItem::Assign(source) is called inside the branch for another content item and again at the bottom for any other source. In both cases the base copy comes first, and the only real question is whether the item's own fields follow. With two calls, a reader has to compare the branches to see that the base step is the same in both.

For the walks I want one small file-local template, VisitItems, which takes a collection and a callable and passes each item by reference. TDocumentIndexFilter and TDocumentIndexContent both have Count and a typed ItemAt, but they share no base that declares the typed ItemAt, so a template fits better than a function over TCollection. Going through the base Items would force a cast back to the item class in every callback. Giving the collections begin and end would allow a range-based for, but that belongs in their headers and is more than three short loops justify.

VisitItems has to keep the details of the present loops. It starts at index 0, goes up by one, and reads Count() again before each step, just as they do. The chunk texts are therefore joined in the same order, and the names reach the string list in item order. In AssignTo the TUpdateScope and the Clear stay where they are, ahead of the walk, so the clear and all the adds still fall within one update. Rank keeps its early return of m_filter->Count() when m_explore is false, so the walk runs only in the explore case.

The trimming becomes a function of its own, StripOuterBlanks, with the blank set held in a single constant that both searches use. I keep the same algorithm, including the early return for text with no other character. That check must come before the substring, because the length calculation relies on find_last_not_of succeeding. Chunks then reads as what it is: gather the text, then strip it.

A concrete value shows that the result holds. If the joined text is "\n alpha\t\r\n", the first non-blank character is at index 2 and the last one is at index 6. The present code takes 6 - 2 + 1, which is 5 characters, and returns "alpha". StripOuterBlanks finds the same two indexes and returns the same string. For " \r\n" the first search returns npos, so both versions give "". Blanks between chunks are untouched, because only the ends are searched.

For Assign, I put the self check first, then make the base call once, and then cast to decide whether to go on. The order matters. Today an item assigned to itself returns before the base Assign runs, so the check has to stay ahead of that call. Comparing &source with this is enough, since any source that is this object is also a content item. For a different content item, the base copy still precedes title, data, filter, sequence and explore, in that order. Any other source gets the base call and then returns, because the cast gives null. If the base call raises for a source it does not accept, the item's own fields are still unchanged, as now.

Rank is easy to check by hand. With explore on and three filter items of which two matched, the present loop gives 2, and the callback increments the same counter twice, so the result is still 2. With explore off, the answer is 3 without any walk. The file index code sorts by the difference of two ranks, so a changed count would probably show up as a changed result order.

Nothing in the header has to move, since both helpers live in an unnamed namespace and every public signature stays as it is. Existing tests already compare Rank with explore on and off, and one of them builds text from Rank and Chunks. A useful test on top of those would pin blank-only chunk text giving "", an excluded item adding nothing, self-assignment leaving the filter items in place, and the string list receiving the names in item order.

@@ -12,6 +12,26 @@
 namespace halbrin {
 
 using namespace halbrin::platform;
+
+namespace {
+
+// Calls `visit` with each item of a filter or of a content collection, from index 0 up.
+template <class TItems, class TVisit>
+void VisitItems(const TItems& items, TVisit visit) {
+  for (int i = 0; i < items.Count(); ++i) visit(*items.ItemAt(i));
+}
+
+// Strips spaces, tabs, CR and LF from both ends; empty text, or text made only of them, gives "".
+std::string StripOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // find_last_not_of cannot fail here, since a non-blank character was found, so the length is at
+  // least 1.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // "rank" and "chunks" have no setter and are marked not stored: they are worked out from the
 // filter each time they are read.
@@ -45,42 +65,34 @@
   // count, e.g. 3 items of which 2 matched rank 2 instead of 3.
   if (!m_explore) return m_filter->Count();
   int rank = 0;
-  for (int i = 0; i < m_filter->Count(); ++i)
-    if (m_filter->ItemAt(i)->Match()) ++rank;
+  VisitItems(*m_filter, [&rank](const TDocumentIndexFilterItem& item) {
+    if (item.Match()) ++rank;
+  });
   return rank;
 }
 
 std::string TDocumentIndexContentItem::Chunks() const {
   std::string text;
-  for (int i = 0; i < m_filter->Count(); ++i) {
-    const TDocumentIndexFilterItem& item = *m_filter->ItemAt(i);
+  VisitItems(*m_filter, [&text](const TDocumentIndexFilterItem& item) {
     if (!HasOption(item.Options(), TDocumentIndexOption::dioExcludeChunk)) text += item.Chunks().Text();
-  }
-  // Spaces, tabs, CR and LF are stripped from both ends of the joined text; empty text, or text
-  // made only of them, gives "".
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  // find_last_not_of cannot fail here, since a non-blank character was found, so the length is at
-  // least 1.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  });
+  return StripOuterBlanks(text);
 }
 
 void TDocumentIndexContentItem::Assign(const TPersistent& source) {
-  if (const auto* other = dynamic_cast<const TDocumentIndexContentItem*>(&source)) {
-    // Assigning an item to itself returns before anything, including the filter copying from
-    // itself.
-    if (other == this) return;
-    TCollectionNamedItem::Assign(source);
-    m_title = other->m_title;
-    m_data = other->m_data;
-    m_filter->Assign(*other->m_filter);
-    m_sequence = other->m_sequence;
-    m_explore = other->m_explore;
-    return;
-  }
-  // Any other source gets only the base item's copy; title, data, filter, sequence and explore
-  // stay as they were.
+  // Assigning an item to itself returns before anything, including the filter copying from
+  // itself.
+  if (&source == this) return;
   TCollectionNamedItem::Assign(source);
+  // A source that is not a content item gives only the base item's copy; title, data, filter,
+  // sequence and explore stay as they were.
+  const auto* other = dynamic_cast<const TDocumentIndexContentItem*>(&source);
+  if (!other) return;
+  m_title = other->m_title;
+  m_data = other->m_data;
+  m_filter->Assign(*other->m_filter);
+  m_sequence = other->m_sequence;
+  m_explore = other->m_explore;
 }
 
 TDocumentIndexContent::TDocumentIndexContent(TPersistent* owner)
@@ -92,7 +104,7 @@
     // The scope keeps the list in one update for the clear and all the adds.
     const TStrings::TUpdateScope scope(*strings);
     strings->Clear();
-    for (int i = 0; i < Count(); ++i) strings->Add(ItemAt(i)->Name());
+    VisitItems(*this, [strings](const TDocumentIndexContentItem& item) { strings->Add(item.Name()); });
     return;
   }
   TNamedItemCollection::AssignTo(dest);
